The row text that backup and restore tests compare is too coarse. For customer it gives a count, a sum of ids and the greatest name. For spaced it gives a count and the greatest note. A restore that brings back most values wrong can still compare equal. No customer value is long enough for PostgreSQL to store it outside the table's main file either. The text should change when any value in either table changes, and should show roughly which ids are affected. Some customers should also carry a long value. The present totals and settings should stay at the start of the product text.

The tests take ProductRows or SpacedRows before a backup, restore, and compare the new text with the old one, so these strings are the main evidence that the data came back. For customer the text holds count(*), sum(id) and max(name), followed by the settings. SpacedRows appends count(*) and max(note) of spaced. The settings are listed value by value, but the two tables with most of the rows are reduced to aggregates.

Aggregates miss most kinds of damage. Suppose the row with id 5 comes back with the name "customer 50" instead of "customer 5". The count is still 2000, the sum is still 2001000 and the greatest name is still "customer 999", so the present text is identical. The names of ids 700 and 701 could also be exchanged without any effect on it. The spaced table is covered even less, because its ids are not looked at: changing id 7 to 8 leaves both the count of 500 and the greatest note as they were.

There is a second gap in the data itself. Each customer row is an integer and a short name, so the whole row fits in the table's main file. PostgreSQL moves long values into a separate TOAST relation with files of its own, and nothing in the fixture's rows exercises that. A cold backup works on files, so a table whose data spans two relations is a better subject than one that never needs the second.

The obvious way to cover every value is to print all the rows, but 2000 lines with long values would make a failed comparison unreadable. A single checksum per table is short, yet it only says that something differs. I settle between the two: one line per block of 250 ids, with the table's name, the first id of the block, the number of rows and an md5 of their text. Fresh customer rows give eight such lines and fresh spaced rows give two. In the first example the line starting "customer|1|250|" gets another checksum, and for the exchanged names it is the one starting "customer|501|250|", because both 700 and 701 fall in the block from 501 to 750.

The checksum is built from the whole row cast to text, not from a list of columns. That way one helper serves both tables, and a column added to either is covered without touching the query. The cast also keeps a NULL apart from an empty string, since a NULL leaves nothing between the commas while an empty string is written as a pair of quotes. The order of rows inside string_agg has to be fixed, or equal data could give different checksums after a different scan order. I order by the row's text instead of by id, because spaced has no primary key and nothing prevents two rows with the same id; rows with equal text are interchangeable.

For the long values I give customer a third, nullable column instead of a new table. A separate table would need its own query and its own ownership statement, while the column is picked up by the whole-row checksum. Every tenth customer gets a letter, which makes 200 of them. The text 'letter 10 ' has 10 characters, so 400 repetitions give 4000, and the letters with larger ids are longer. That is well past the roughly 2000 bytes at which PostgreSQL starts moving values out of a row. Repeated words compress very well, though, and would otherwise shrink enough to stay in the row, so the column's storage is set to external before the insert.

Existing callers should be unaffected. The totals and the settings keep their place at the start of ProductRows, so its old text is a prefix of the new one, and I append the customer blocks after it. SpacedRows gets its own blocks after the count and greatest note. The tests compare these texts with each other, and both sides come from the same functions. An insert that gives only an id and a name still works, as the new column accepts NULL. A test that relies on customer having exactly two columns would notice, which I consider unlikely but worth checking.

The cost is modest. The letters add under a megabyte to the cluster, and each reading runs one more grouped query per table. The existing restore tests benefit at once, because their equality checks now cover every value in both tables, and computing the checksum forces the server to read every letter back. If part of a letter's storage were missing, the query would most likely raise an error, which also fails the test.

A test of the fixture itself could pin down three things. Changing one customer's name to a value below "customer 999" must change ProductRows, and only in the line of that customer's block. Changing one letter must do the same. Setting one id in spaced to another must change SpacedRows, even though the count and the greatest note remain equal.

@@ -1,12 +1,40 @@
 /*
  * Fills the product database of a test cluster with known rows and runs the backup and restore
  * engines over it. The constructor opens one session, which both engines share through connect_; a
- * test then compares the row text read before a backup with that read after the restore. Messages
+ * test then compares the row text read before a backup with that read after the restore. Beside
+ * totals, that text has a checksum for each block of rows in customer and spaced, so any changed
+ * value shows, together with the ids it lies among. Messages
  * pile up in sink_ across calls until a test clears them.
  */
 #include "backup_fixture.h"
 
 namespace korvex::test {
+
+namespace {
+
+// How many ids share one line of RowBlocks: few enough to find a damaged row, many enough to keep
+// a failed comparison readable.
+constexpr int kRowsPerBlock = 250;
+
+// How often a customer's letter repeats its words. The shortest letter has 4000 characters, twice
+// what PostgreSQL keeps within a row.
+constexpr int kLetterRepeats = 400;
+
+// All rows of `table`, which must have an integer column id, as a line a block:
+// "customer|251|250|<md5>|" stands for the ids from 251 to 500, of which 250 are there.
+std::string RowBlocks(const PgCluster& address, const std::string& database,
+                      const std::string& table) {
+  const std::string size = std::to_string(kRowsPerBlock);
+  const std::string first_id = "(id - 1) / " + size + " * " + size + " + 1";
+  // The whole row as text covers every column and tells NULL from an empty string. Sorting by that
+  // text gives one order even where an id occurs twice.
+  return QueryText(address, database,
+                   "select '" + table + "', " + first_id +
+                       ", count(*), md5(string_agg(r::text, ',' order by r::text)) from " + table +
+                       " r group by 2 order by 2");
+}
+
+}  // namespace
 
 // archive_ needs the cluster's folder, so cluster_ must stay declared before it.
 BackupTest::BackupTest() : archive_(cluster_.Folder().File("backup.bkp")) {
@@ -14,8 +42,14 @@
   session_->Connect();
   connect_ = std::make_unique<TManageBaseConnect>(*session_, TAskLogonParameters{});
   Exec(
-      "create table customer (id int primary key, name text);"
-      "insert into customer select i, 'customer ' || i from generate_series(1, 2000) i;"
+      "create table customer (id int primary key, name text, letter text);"
+      // Never compressed, so that the letters do leave their rows for the table's TOAST relation,
+      // which has files of its own.
+      "alter table customer alter column letter set storage external;"
+      "insert into customer select i, 'customer ' || i,"
+      " case when i % 10 = 0 then repeat('letter ' || i || ' ', " +
+      std::to_string(kLetterRepeats) +
+      ") end from generate_series(1, 2000) i;"
       "insert into dict_setting values ('PROGRAM_VERSION_ORVA', '1.0.0.4');"
       "alter table customer owner to \"" +
       cluster_.Database().Role() + "\"");
@@ -38,10 +72,12 @@
 
 std::string BackupTest::ProductRows(const PgCluster& address) {
   const std::string& database = cluster_.Database().Name();
-  // Fresh rows give 2000, 2001000 and "customer 999", the greatest name when compared as text.
+  // The totals come first, for a quick look at a failure: fresh rows give 2000, 2001000 and
+  // "customer 999", the greatest name when compared as text. The blocks at the end cover the rest.
   return QueryText(address, database, "select count(*), sum(id), max(name) from customer") +
          QueryText(address, database,
-                   "select setting_id, setting_value from dict_setting order by 1");
+                   "select setting_id, setting_value from dict_setting order by 1") +
+         RowBlocks(address, database, "customer");
 }
 
 void BackupTest::AddTablespace() {
@@ -59,8 +95,10 @@
 }
 
 std::string BackupTest::SpacedRows(const PgCluster& address) {
+  const std::string& database = cluster_.Database().Name();
   return ProductRows(address) +
-         QueryText(address, cluster_.Database().Name(), "select count(*), max(note) from spaced");
+         QueryText(address, database, "select count(*), max(note) from spaced") +
+         RowBlocks(address, database, "spaced");
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
